Once the clerk presses Interrumpir in the preview window, the rest of the report can only be read by printing or saving it, which blocks the window until the last row. The page field and zoom buttons are locked while rows are read, so stopping for a moment to use them is natural, and there should be a way back. Let the clerk resume an interrupted report from the tool bar, in the background, from the row where it stopped. It should be available only while there is something to resume, and its hint should say how many people have been read. A page or zoom typed but not entered is discarded on resuming.

When the clerk presses Interrumpir, `btInterrumpirClick()` calls `terminaGeneracion(true)` if a generation is running. That stops the timer and tells the viewer that the report is interrupted and no longer busy. The source is deliberately kept, because the reset applies only when the generation was not interrupted, when there is no source, or when the source reports an error. So the unread rows are still within reach.

Only printing and saving use that, though. The comment above `btInterrumpirClick()` says it outright: reading resumes only through `completaGeneracion()`, when the clerk prints or saves. Someone who only wants to look at the rest of the report has to start a print or a save to get it. That route reads everything left in one go, so the window probably does not respond meanwhile.

This matters because of what `ocupadoCambiado()` does. While rows are being read it disables `m_edPagina`, `m_SizerMas` and `m_SizerMenos`. A clerk who wants to jump to page 40 of a long report before it is complete therefore has a good reason to press Interrumpir, and at present that choice cannot be undone from the tool bar.

Resuming itself is simple. The source hands out rows one at a time through `siguiente()`, and the report takes them through `anadeFila()`, so both objects keep their position between two calls. If the timer starts again, the next slice asks the same source for its next row. I need no extra bookkeeping of where the reading stopped, and no row is read twice.

I considered turning Interrumpir into a button that changes its meaning with the state. That would change what `m_acInterrumpir` promises now, since it is enabled only while rows are being read and anything that checks it may rely on that. A separate Continuar action next to it keeps the old one as it is. Its button shows only the icon, because the bar already holds many controls and the hint can carry the words.

The class declaration stays as it is, so I cannot keep the new action in a member. The action gets the object name `btContinuar`, and a small function in the anonymous namespace, `ajustaContinuar()`, finds it in the bar by that name. `accion()` already names each action and its button, so the lookup follows an existing convention. The function takes the interrupted report, or null when there is nothing to resume, and derives both the enabled state and the hint from that one argument.

The place that makes the action available has to be `terminaGeneracion()`. It would be tempting to do everything in `ocupadoCambiado()`, beside the line for Interrumpir, but there is a case that this would probably miss. If the clerk interrupts and then prints, the rest is read while the viewer is already marked idle. Setting it idle again probably emits no signal, and Continuar would stay enabled with nothing behind it.

In `terminaGeneracion()` the test is short. The timer has been stopped and the source has been reset where it is no longer useful, so a source that is still held means the clerk stopped the reading and rows may remain. I pass the report in that case and null otherwise. A report that ended, one that failed and one finished for printing all disable the action through the same line.

`ocupadoCambiado()` only withdraws the action, when the viewer becomes busy. `muestraInforme()` withdraws it too, because a window given another report must not offer to continue the previous one. The program creates a new preview window before it shows a report, so this is a precaution, but it costs one line and keeps the state right even if the new report has no source and no reading ever starts.

The handler for Continuar returns at once if there is no source or if `generando()` is true. Otherwise it clears the interrupted mark in the viewer, marks it busy and starts the timer. Clearing the mark matters because the viewer would otherwise go on treating the report as stopped while pages are arriving. Marking it busy also makes Interrumpir available again through `ocupadoCambiado()`, so the clerk can stop and continue as often as needed.

There is one more detail in the fields. Suppose the viewer is on page 3 and the clerk types 12 in `m_edPagina` without pressing Enter, then presses Continuar. The field would be disabled with 12 in it, and that wrong number could stay there for as long as the reading lasts. So the handler first rewrites the page field from `ppViewer1->pagina()`, which gives 3, and the zoom field from `ppViewer1->zoom()`. I prefer discarding the text to applying it, because the clerk never confirmed it.

Take a source with 5000 rows, interrupted after 1200. Under the present lines the timer stops, Interrumpir is disabled and the other 3800 rows wait for a print or a save. Under the new lines Continuar becomes enabled and its hint reads "Continuar el listado interrumpido (personas leídas: 1200)". Pressing it makes row 1201 the next one read. When the source ends, `terminaGeneracion(false)` releases it, and Continuar is disabled with its plain hint.

If reading fails after the resume, the source carries an error text, so `terminaGeneracion()` drops it as it does today. Continuar is then disabled, which is right, since a failed source has nothing more to give. The number in the hint comes from `filas()`, the rows the report already holds, so it needs no counter of its own. I word it as a label followed by the figure, so that it also reads correctly for a single person.

A test should interrupt a running report, check that `generando()` is false and that the `btContinuar` action is enabled, then trigger it and wait for the end. The report should hold exactly as many rows as the source supplied, be finished, and leave the action disabled. A second case should interrupt, finish the report through saving, and check that the action is disabled although the viewer was idle all along. A third should leave an unconfirmed number in `edPagina` before resuming and expect the viewer's own page there.

@@ -47,6 +47,22 @@
     if (QWidget* w = barra->widgetForAction(a))
         w->setObjectName(nombre);
     return a;
+}
+
+// Sets the state of Continuar, the button that takes an interrupted reading up again. It is enabled
+// if `interrumpido` is given, and its hint then says how many people that report already has, so
+// that the clerk can judge whether to go on. Null means that there is nothing to resume. The action
+// is looked up by its object name in the bar that owns it.
+void ajustaContinuar(const QToolBar* barra, const InformeMesas* interrumpido)
+{
+    auto* a = barra->findChild<QAction*>(QStringLiteral("btContinuar"));
+    if (!a)
+        return;
+    QString texto = QStringLiteral("Continuar el listado interrumpido");
+    if (interrumpido)
+        texto += QStringLiteral(" (personas leídas: %1)").arg(interrumpido->filas());
+    a->setToolTip(texto);
+    a->setEnabled(interrumpido != nullptr);
 }
 } // namespace
 
@@ -106,6 +122,14 @@
     m_acInterrumpir->setToolTip(QStringLiteral("Interrumpir el listado en curso"));
     // Enabled only while rows are being read; ocupadoCambiado() switches it.
     m_acInterrumpir->setEnabled(false);
+    // The counterpart of Interrumpir. Only its icon is shown, to keep the bar narrow; the words are
+    // in the hint.
+    auto* acContinuar = accion(m_barra, QStringLiteral("btContinuar"),
+                               QStringLiteral("Continuar"), QStyle::SP_MediaPlay);
+    if (auto* b = qobject_cast<QToolButton*>(m_barra->widgetForAction(acContinuar)))
+        b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // Nothing has been interrupted yet.
+    ajustaContinuar(m_barra, nullptr);
     m_acCerrar = accion(m_barra, QStringLiteral("btCerrar"), QStringLiteral("Cerrar"),
                         QStyle::SP_DialogCloseButton);
     m_barra->addSeparator();
@@ -185,6 +209,21 @@
     connect(m_acSiguiente, &QAction::triggered, ppViewer1, &VisorInforme::siguiente);
     connect(m_acUltima, &QAction::triggered, ppViewer1, &VisorInforme::ultima);
     connect(m_acInterrumpir, &QAction::triggered, this, &TVRBPrev::btInterrumpirClick);
+    // Goes on reading in the background from the row where Interrumpir stopped: the source and the
+    // report both keep their place, so starting the timer again is enough.
+    connect(acContinuar, &QAction::triggered, this, [this] {
+        if (!m_fuente || generando())
+            return;
+        // Both fields are about to be locked. A figure typed without Enter was never applied and
+        // would stay there until the end of the reading, so the viewer's own values go back in.
+        m_edPagina->setText(QString::number(ppViewer1->pagina()));
+        zoomCambiado(ppViewer1->zoom());
+        // The report no longer counts as interrupted, and being busy makes Interrumpir available
+        // again before the first slice runs.
+        ppViewer1->setInterrumpido(false);
+        ppViewer1->setOcupado(true);
+        m_generador->start();
+    });
     connect(m_acCerrar, &QAction::triggered, this, &QWidget::close);
     connect(m_edPagina, &QLineEdit::returnPressed, this, &TVRBPrev::edPaginaEnter);
     connect(m_Sizer, &QLineEdit::returnPressed, this, &TVRBPrev::SizerChange);
@@ -222,6 +261,8 @@
     m_informe = std::move(informe);
     m_fuente = std::move(fuente);
     m_nombre = nombre;
+    // An interrupted report shown here before can't be continued: its source has just been replaced.
+    ajustaContinuar(m_barra, nullptr);
     setWindowTitle(QStringLiteral("Vista Previa"));
     ppViewer1->setInforme(m_informe);
     // Maximised also where no window manager does it.
@@ -276,12 +317,15 @@
 void TVRBPrev::terminaGeneracion(bool interrumpida)
 {
     m_generador->stop();
-    // A report stopped by the clerk keeps its source, so that it can still be finished
-    // before it is printed or saved; one that ended or failed reading needs it no more.
+    // A report stopped by the clerk keeps its source, so that it can be resumed with Continuar
+    // or finished before it is printed or saved; one that ended or failed reading needs it no
+    // more.
     if (!interrumpida || !m_fuente || !m_fuente->error().isEmpty())
         m_fuente.reset();
     ppViewer1->setInterrumpido(interrumpida);
     ppViewer1->setOcupado(false);
+    // With the timer stopped, a source still held means that the clerk interrupted the reading.
+    ajustaContinuar(m_barra, m_fuente ? m_informe.get() : nullptr);
     ppViewer1->paginasCambiadas();
 }
 
@@ -336,8 +380,8 @@
     return ok;
 }
 
-// Keeps the rows read so far on screen. Reading resumes only through completaGeneracion(), when
-// the clerk prints or saves.
+// Keeps the rows read so far on screen. Reading resumes in the background when the clerk presses
+// Continuar, or in one go through completaGeneracion() when the clerk prints or saves.
 void TVRBPrev::btInterrumpirClick()
 {
     if (generando())
@@ -421,6 +465,10 @@
     m_SizerMas->setEnabled(!ocupado);
     m_SizerMenos->setEnabled(!ocupado);
     m_acInterrumpir->setEnabled(ocupado);
+    // Continuar is only withdrawn here. Offering it is left to terminaGeneracion(), which also runs
+    // when an interrupted report is finished for printing, with the viewer idle all along.
+    if (ocupado)
+        ajustaContinuar(m_barra, nullptr);
     const QCursor cursor = ocupado ? QCursor(Qt::WaitCursor) : QCursor(Qt::ArrowCursor);
     // Set on the viewport because that is the widget under the pointer in a scroll area.
     ppViewer1->viewport()->setCursor(cursor);
